`ServeUntil` cannot be asked to wait without a time limit: `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so the call may give up at once. It should then wait until the condition holds, while ordinary timeouts keep working as they do now.

`ServeUntil` computes its deadline as `steady_clock::now() + timeout`. The usual steady clock counts in 64-bit nanoseconds, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. With the usual wrap-around the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. If `ready()` is false on the first look, the test `now() >= deadline` then makes the call return false without waiting. The script host already repeats `ServeUntil` in slices until its workers have gone, so a wait with no limit is a real need on this loop.

I want the deadline computed in one small helper, `DeadlineIn`, which compares the timeout with what is left on the clock before it adds anything. Both sides of that comparison are milliseconds, so the comparison cannot overflow. When the timeout does not fit, the helper returns `Clock::time_point::max()`, and the existing deadline test then simply never succeeds. An optional deadline would say the same thing, but it would need an extra branch at that test. Clamping to some long but finite timeout would still return false in the end, which is not what a caller asking for no limit means.

Passing `time_point::max()` to `wait_until` is not safe enough, because some standard libraries probably convert the deadline to another clock and could overflow there. So I use a plain `wait` in that case. Such a wait depends entirely on `m_Served` being notified: the header already requires a state change that `ready` looks at to be followed by `Notify()`, and without a limit a forgotten call means a hang, not a late return. The comment at the wait should say what ends it.

A timeout of 20 ms gives `now + 20ms` before and after, still goes through `wait_until`, and still returns false if the condition stays false. With `milliseconds::max()` and a false condition, the call now sleeps where it could return false at once. A test should start with a false condition, set it from another thread, call `Notify()`, and expect true from the unlimited wait. The existing short-timeout check covers the finite path.

@@ -23,6 +23,15 @@
 // How many looks at the queue a lingering loop makes between two looks at
 // its sockets (a system call): some microseconds.
 constexpr int kLooksPerSocketLook = 32;
+
+// The moment `timeout` from now. One too far off for the clock to hold
+// (milliseconds::max(), say) gives time_point::max(): no deadline at all.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
+}
 
 } // namespace
 
@@ -205,7 +214,7 @@
 
 bool IBoardLoop::ServeUntil(const std::function<bool()>& ready,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     std::unique_lock lock(m_Lock);
     ++m_nServing; // counted: work served here may serve in turn (nested)
     struct TServed {
@@ -216,7 +225,12 @@
         while (RunFirst(lock, true)) {}
         if (ready()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        m_Served.wait_until(lock, deadline);
+        // Without a deadline only new work or Notify() ends the sleep; some
+        // libraries overflow when they convert time_point::max().
+        if (deadline == Clock::time_point::max())
+            m_Served.wait(lock);
+        else
+            m_Served.wait_until(lock, deadline);
     }
 }
 
